When the host refuses to read a folder or file behind a drive, `Drives` hides it or lets a C++ filesystem exception escape. An unreadable folder lists as empty and its files count as missing, a read that breaks off returns truncated content, and an unreadable date or size comes back as a made-up value. VB code then acts on wrong answers or meets an exception it cannot trap. Path lookup, `List`, `ReadFile` and file dates should raise error 75 for such failures. `PlaceHostFile` should refuse a source it cannot read completely, with its existing error 53. Results on a healthy host must stay the same.

`Drives` promises VB's file errors, yet several of its host calls either drop the failure or report it in a form that is not a `vb::Error`. The cause differs from place to place, but the effect is the same: VB code gets an answer that is wrong, or an exception it has no number for.

The most important case is the walk in `Resolve`. It constructs `fs::directory_iterator(where.host, error)` and never looks at `error`. If the host refuses to open the folder, the iterator equals the end iterator, the loop finds no match, and the component counts as missing. The range-for also advances with `operator++`, which ignores that `error` variable and throws `filesystem_error` when a read fails partway. So the first kind of failure is hidden, and the second escapes as something that `catch (const vb::Error&)` does not catch.

`List` has the same loop and both weaknesses. Take `C:\ZUK` holding `a.ppt`, with a host folder that may be entered but not read. Today `List("C:\ZUK")` returns an empty vector, which looks exactly like an empty folder, and `Kill("C:\ZUK\*.ppt")` collects no matches and raises 53. With the new code both raise 75, "path/file access error", which is what the class already raises when a host operation fails.

The two loops also filter in the same way, leaving out symbolic links and the temporary names. I therefore want one function, `ReadHostFolder`, that opens the folder, advances with `increment(error)`, applies the filter and turns a failure into error 75. Checking `error` separately in each loop would be shorter, but it would leave two copies of a rule that is easy to get wrong again. It returns names and a folder flag only, because `Resolve` needs nothing more and should not pay for sizes.

A failure is not the same as an absence, so I keep the two apart. If the folder or an entry has disappeared since it was looked up, the host answers `no_such_file_or_directory` or `not_a_directory`. `IsMissing` recognises those two codes, and `ReadHostFolder` then skips the entry or stops at what it has. The drive's own host folder gets the same treatment: a missing one still means that nothing below it exists, while one that cannot be examined raises 75.

Name matching must not change. An exact-case name wins over a name that is equal without case, and otherwise the first such name is taken. `FindItem` does that over the collected items. The old loop could stop at an exact match, whereas the new one reads the whole folder first. I accept that cost, because any name that was missing or differed in case already needed the full pass, and the folders behind a simulated desktop are probably small.

Once the walk knows whether each entry is a folder, it can also record whether the parent of the last component is one. Today `Name`, `WriteFile` and `CopyFile` combine `parent_exists()` with `fs::is_directory` on the parent path. That overload throws `filesystem_error` when the status cannot be obtained. A `parent_folder` field set during the walk answers the question without another host call. For `C:\a.ppt\b.ppt`, where `a.ppt` is a file, `folder` is false after the first component, so `parent_folder` is false for the second and error 76 comes out as it does now.

`ReadFile` has a quieter problem. It copies with `content << in.rdbuf()` and returns `content.str()` without checking whether the copy finished. If the host fails after the first part of a file, the caller receives that part as if it were the whole file. Testing `content.fail()` is no solution, because inserting an empty buffer also sets the fail bit, so an empty file would be refused. `ReadHostFile` reads chunks with `in.read`, where the end of the file sets the end and fail bits and a real read error sets the bad bit. An empty file then gives an empty string, and a broken read gives no content at all.

`PlaceHostFile` uses the same copy and would place a truncated file in the drives. It already has its own error for the source, 53 with the text "File not found on the host: ", and it raises this today for a directory and for any file it cannot open. I keep that number and text for a read that breaks off, instead of inventing a second message. The source is still read before any folder is created, so a refusal leaves the drives untouched. The desktop uses this function when it places the Office files, and for readable files that path gets what it gets now.

`HostDate` returns a default `vb::Date` when the last-write time cannot be read. Its serial is 0, so the file appears to date from 30 December 1899, and `FileDateTime` would hand that on as a genuine date. Raising 75 there is more honest. I leave the default for a null result from `std::localtime`, which concerns converting a time that was read and not the host's file system.

Sizes have the same defect in `List`: `item.file_size(error)` returns the largest `uintmax_t`, 18446744073709551615, on failure, and that number goes straight into the `Entry`. The new code checks the error and raises 75. One consequence deserves a mention: if another process deletes a file between the folder read and the date or size lookup, `List` raises 75 where it used to return an entry with invented values. I find that acceptable, since the desktop works in a single thread.

Because the check sits in `Resolve`, callers notice it in every operation that resolves a path below an unreadable folder, including `HostPath` and `FullPath`. They get 75 where they used to get 53, 76 or a path with the name taken as given. `WriteFile` into a folder that may be written but not listed used to treat the target as new and go ahead; now it raises 75, since it cannot tell whether the file is already there. `Exists` should still answer false, as it turns resolution errors into a missing path, and it now does so for a read that fails partway as well.

`Kill` and `List` both build a `Resolved` for an entry by hand, and a new field would be one more thing for each to remember. I give `Resolved` a `child` member that fills everything consistently, and both use it. `Kill` still refuses on the first read-only match before anything is removed, and the record key still comes from `full()`.

Tests should first pin what stays: the preference for exact case, the skipped symbolic link, error 76 from `Name`, `WriteFile` and `CopyFile` when the parent is a file, and `ReadFile` on an empty file and on one of exactly 16384 bytes, the chunk size. The failures are harder to provoke, because the tests run as root and permission bits refuse nothing there. A host file that opens but whose first read fails, as `/proc/self/mem` probably does on Linux, would let a test check that `PlaceHostFile` raises 53 and creates no file. An unreadable folder would need a run under an ordinary user, where `List` should raise 75 and `Exists` should return false.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "sim/clock.hpp"
@@ -102,12 +101,74 @@
   return name.front() == pattern.front() && Matches(name.substr(1), pattern.substr(1));
 }
 
-// Gives the host's last-write time in local calendar parts, or a default Date when the time cannot
-// be read.
+// True when the host answered that the entry is not there, as opposed to failing to answer.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// One entry of a host folder, with its name in the host's case.
+struct HostItem {
+  std::string name;
+  bool folder = false;
+};
+
+// Reads the entries of a host folder, in the host's order, without temporary files and symbolic
+// links. A folder that the host cannot read to its end raises error 75, so it never passes for an
+// empty one. The iterator is advanced by increment() because operator++ throws filesystem_error.
+std::vector<HostItem> ReadHostFolder(const fs::path& folder) {
+  std::vector<HostItem> items;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsTempName(name)) continue;
+    std::error_code entry_error;
+    if (it->is_symlink(entry_error)) continue;
+    const bool is_folder = !entry_error && it->is_directory(entry_error);
+    // An entry deleted since the folder was opened is gone, which is no failure.
+    if (IsMissing(entry_error)) continue;
+    if (entry_error) Fail(vb::errors::kPathFileAccess);
+    items.push_back(HostItem{name, is_folder});
+  }
+  if (error && !IsMissing(error)) Fail(vb::errors::kPathFileAccess);
+  return items;
+}
+
+// An exact-case name wins at once. Otherwise the first name equal without case is taken; null when
+// there is none.
+const HostItem* FindItem(const std::vector<HostItem>& items, const std::string& name) {
+  const HostItem* match = nullptr;
+  for (const HostItem& item : items) {
+    if (item.name == name) return &item;
+    if (!match && SameName(item.name, name)) match = &item;
+  }
+  return match;
+}
+
+// Gives the whole content of a host file, or nothing when it is a directory, cannot be opened or
+// cannot be read to its end. The end of the file sets only the eof and fail bits; a failed read
+// sets the bad bit.
+std::optional<std::string> ReadHostFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// Gives the host's last-write time in local calendar parts. A time that the host cannot give raises
+// error 75.
 vb::Date HostDate(const fs::path& path) {
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
-  if (error) return vb::Date{};
+  if (error) Fail(vb::errors::kPathFileAccess);
   // file_clock has no to_time_t, so the time goes through the system clock, cast to its duration.
   const auto system = std::chrono::file_clock::to_sys(written);
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -151,14 +212,28 @@
   // Host path for all parts: existing ones in the host's case, the rest as given.
   fs::path host;
   bool folder = false;  // the whole path exists and is a folder
+  // What lies above the last component exists and is a folder; always false for the root.
+  bool parent_folder = false;
   bool trailing_separator = false;
   std::string pattern;     // the last component when it held wildcards (not in parts)
   std::string given_last;  // the last component as given, before the case of the host was taken
 
   // True for the root as well, where both counts are 0.
   bool exists() const { return found == parts.size(); }
-  // True when at most the last component is missing; always false for the root.
-  bool parent_exists() const { return !parts.empty() && found + 1 >= parts.size(); }
+  // The existing entry `name` of this folder, without walking the host again; `name` must be in the
+  // host's case, so that full() gives the key of its record.
+  Resolved child(const std::string& name, bool is_folder) const {
+    Resolved entry;
+    entry.drive = drive;
+    entry.parts = parts;
+    entry.parts.push_back(name);
+    entry.found = entry.parts.size();
+    entry.host = host / name;
+    entry.folder = is_folder;
+    entry.parent_folder = true;
+    entry.given_last = name;
+    return entry;
+  }
   std::string full() const { return Join(drive, parts, parts.size()); }
   std::string parent_full() const { return Join(drive, parts, parts.empty() ? 0 : parts.size() - 1); }
 };
@@ -179,8 +254,8 @@
   current_drive_ = letters_.front();
 }
 
-// Throws vb errors: 52 for an empty, invalid or too long name, and 76 for a UNC path or an
-// unmapped drive.
+// Throws vb errors: 52 for an empty, invalid or too long name, 76 for a UNC path or an unmapped
+// drive, and 75 when the host cannot read a folder on the way.
 Drives::Resolved Drives::Resolve(const std::string& raw, bool allow_wildcards) {
   std::string path = raw;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -244,40 +319,29 @@
   // case only.
   if (!where.parts.empty()) where.given_last = where.parts.back();
 
-  // Walks the host folders, taking the case of each name that exists.
+  // Walks the host folders, taking the case of each name that exists. symlink_status is used so
+  // that a symbolic link is never followed into; ReadHostFolder skips link entries as well.
   where.host = host_root_ / std::string(1, where.drive);
-  // Once one component is missing, the rest are appended unchecked and not counted in `found`.
-  bool walking = true;
+  std::error_code error;
+  const fs::file_status root = fs::symlink_status(where.host, error);
+  if (error && !IsMissing(error)) Fail(vb::errors::kPathFileAccess);
+  // During the walk, `folder` tells whether the entry reached so far is a folder. Once one
+  // component is missing it stays false, so the rest are appended unchecked and not counted in
+  // `found`.
+  where.folder = fs::is_directory(root);
   for (auto& part : where.parts) {
-    std::error_code error;
-    // symlink_status is used so symbolic links are never followed into; link entries are skipped
-    // as well.
-    if (walking && fs::is_directory(fs::symlink_status(where.host, error))) {
-      std::string match;
-      // An exact-case name wins at once. Otherwise the first name equal without case is kept, in
-      // case no exact one follows.
-      for (const auto& entry : fs::directory_iterator(where.host, error)) {
-        if (entry.is_symlink(error)) continue;
-        const std::string name = entry.path().filename().string();
-        if (IsTempName(name)) continue;
-        if (name == part) {
-          match = name;
-          break;
-        }
-        if (match.empty() && SameName(name, part)) match = name;
+    where.parent_folder = where.folder;
+    where.folder = false;
+    if (where.parent_folder) {
+      const std::vector<HostItem> items = ReadHostFolder(where.host);
+      if (const HostItem* item = FindItem(items, part)) {
+        part = item->name;
+        where.folder = item->folder;
+        ++where.found;
       }
-      if (!match.empty()) {
-        part = match;
-        where.host /= match;
-        ++where.found;
-        continue;
-      }
-    }
-    walking = false;
+    }
     where.host /= part;
   }
-  std::error_code error;
-  where.folder = where.exists() && fs::is_directory(fs::symlink_status(where.host, error));
   return where;
 }
 
@@ -398,14 +462,9 @@
   std::vector<Resolved> matches;
   for (const auto& entry : List(where.full())) {
     if (entry.folder || !Matches(FoldCase(entry.name), pattern)) continue;
-    // Builds the child's resolution by hand so that full() gives the record key to forget.
-    Resolved file = where;
-    file.parts.push_back(entry.name);
-    file.found = file.parts.size();
-    file.host /= entry.name;
-    file.folder = false;
     if (entry.attributes & attr::kReadOnly) Fail(vb::errors::kPathFileAccess);
-    matches.push_back(std::move(file));
+    // full() of the child gives the record key to forget.
+    matches.push_back(where.child(entry.name, false));
   }
   if (matches.empty()) Fail(vb::errors::kFileNotFound);
   for (const auto& file : matches) {
@@ -428,8 +487,7 @@
   if (target.parts.empty()) Fail(vb::errors::kFileAlreadyExists);
   const bool same_entry = target.exists() && target.host == source.host;
   if (target.exists() && !same_entry) Fail(vb::errors::kFileAlreadyExists);
-  if (!target.parent_exists()) Fail(vb::errors::kPathNotFound);
-  if (!fs::is_directory(target.host.parent_path())) Fail(vb::errors::kPathNotFound);
+  if (!target.parent_folder) Fail(vb::errors::kPathNotFound);
   if (MetadataOf(source).attributes & attr::kReadOnly) Fail(vb::errors::kPathFileAccess);
   if (source.folder && IsUnder(target.full(), source.full())) Fail(vb::errors::kPathFileAccess);
 
@@ -506,11 +564,10 @@
   const Resolved where = Resolve(path);
   if (!where.exists()) Fail(vb::errors::kFileNotFound);
   if (where.folder) Fail(vb::errors::kPathFileAccess);
-  std::ifstream in(where.host, std::ios::binary);
-  if (!in) Fail(vb::errors::kPathFileAccess);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A read that breaks off is refused, so a caller never takes part of a file for the whole.
+  std::optional<std::string> content = ReadHostFile(where.host);
+  if (!content) Fail(vb::errors::kPathFileAccess);
+  return std::move(*content);
 }
 
 // A new file starts from the default metadata, which is kArchive. An existing one keeps its
@@ -518,8 +575,8 @@
 void Drives::WriteFile(const std::string& path, std::string_view bytes) {
   const Resolved where = Resolve(path);
   if (where.parts.empty() || where.trailing_separator) Fail(vb::errors::kPathFileAccess);
-  // The parent may have been found yet be a file, hence the host check.
-  if (!where.parent_exists() || !fs::is_directory(where.host.parent_path())) Fail(vb::errors::kPathNotFound);
+  // A parent that is a file is refused like a missing one.
+  if (!where.parent_folder) Fail(vb::errors::kPathNotFound);
   Metadata metadata;
   if (where.exists()) {
     if (where.folder) Fail(vb::errors::kPathFileAccess);
@@ -539,8 +596,7 @@
   if (!source.exists() || source.folder) Fail(vb::errors::kFileNotFound);
   const Resolved target = Resolve(to);
   if (target.parts.empty() || target.folder) Fail(vb::errors::kPathFileAccess);
-  if (!target.parent_exists() || !fs::is_directory(target.host.parent_path()))
-    Fail(vb::errors::kPathNotFound);
+  if (!target.parent_folder) Fail(vb::errors::kPathNotFound);
   if (target.exists() && (MetadataOf(target).attributes & attr::kReadOnly)) Fail(vb::errors::kPathFileAccess);
   if (target.host == source.host) return;
   const Metadata metadata = MetadataOf(source);
@@ -573,14 +629,12 @@
   records_[where.full()] = metadata;
 }
 
-// Reads the host file before touching the drives, so a missing source changes nothing. A directory
-// is refused like a missing file.
+// Reads the host file before touching the drives, so a missing source changes nothing. A directory,
+// or a file that cannot be read to its end, is refused like a missing file.
 void Drives::PlaceHostFile(const fs::path& host_file, const std::string& path, std::optional<vb::Date> date) {
-  std::ifstream in(host_file, std::ios::binary);
-  if (!in || fs::is_directory(host_file))
+  const std::optional<std::string> content = ReadHostFile(host_file);
+  if (!content)
     vb::Raise(vb::errors::kFileNotFound, "Sim", "File not found on the host: " + host_file.string());
-  std::ostringstream content;
-  content << in.rdbuf();
 
   std::string target = path;
   std::replace(target.begin(), target.end(), '/', '\\');
@@ -589,30 +643,28 @@
   const Resolved where = Resolve(target);
   if (where.parts.empty() || where.folder) Fail(vb::errors::kPathFileAccess);
   if (where.exists() && (MetadataOf(where).attributes & attr::kReadOnly)) Fail(vb::errors::kPathFileAccess);
-  WriteHost(where.host, content.str());
+  WriteHost(where.host, *content);
   // Any earlier attributes are replaced by kArchive alone.
   records_[where.full()] = Metadata{attr::kArchive, date ? *date : clock_.Now()};
 }
 
-// Temporary files and symbolic links are left out. Each child is resolved by hand so that
-// MetadataOf finds its record, and folders report size 0.
+// ReadHostFolder leaves out temporary files and symbolic links. Each entry is taken as a child of
+// the folder so that MetadataOf finds its record. Folders report size 0; a size that the host
+// cannot give raises error 75.
 std::vector<Drives::Entry> Drives::List(const std::string& folder) {
   const Resolved where = Resolve(folder);
   if (!where.exists() || !where.folder) Fail(vb::errors::kPathNotFound);
   std::vector<Entry> entries;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(where.host, error)) {
-    if (item.is_symlink(error)) continue;
-    const std::string name = item.path().filename().string();
-    if (IsTempName(name)) continue;
-    Resolved child = where;
-    child.parts.push_back(name);
-    child.found = child.parts.size();
-    child.host = item.path();
-    child.folder = item.is_directory(error);
+  for (const HostItem& item : ReadHostFolder(where.host)) {
+    const Resolved child = where.child(item.name, item.folder);
     const Metadata metadata = MetadataOf(child);
-    entries.push_back(Entry{name, child.folder, metadata.attributes, metadata.date,
-                            child.folder ? 0 : item.file_size(error)});
+    std::uintmax_t size = 0;
+    if (!item.folder) {
+      std::error_code error;
+      size = fs::file_size(child.host, error);
+      if (error) Fail(vb::errors::kPathFileAccess);
+    }
+    entries.push_back(Entry{item.name, item.folder, metadata.attributes, metadata.date, size});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return FoldCase(a.name) < FoldCase(b.name); });
